An SVG's own size is read by searching the raw text of the file, so text that is not part of the root element's attributes can decide it. A commented-out `<svg` before the root, a `>` inside a quoted value, or `width='10'` quoted inside another attribute gives a wrong size or a refusal. Fractional numbers also depend on the process's locale. The size should come from the root element's real attributes and read the same under any locale. Lengths with anything but a known unit after the number count as missing, and hexadecimal or infinite viewBox numbers are no longer understood. Ordinary files keep their size, and the error texts stay.

`SvgAttributeSize` decides how large an SVG is by treating the file as flat text. It takes the first occurrence of `<svg`, cuts the tag at the first `>` after it, and runs three regular expressions over the cut. None of these steps knows about comments, quotes or attribute boundaries. The result is right for a tidy file and wrong as soon as harmless text happens to look like markup.

The first failure is a comment ahead of the root. For `<!-- <svg width="16" height="16"> --> <svg width="200" height="100">` the present code finds the `<svg` in the comment and reports 16 x 16. The picture's shape is then taken as square although it is twice as wide as it is high. Nothing reports an error, so the mistake probably shows only as a picture of the wrong size or proportions.

The second failure is a `>` inside a quoted value, which XML allows. For `<svg aria-label="a > b" width="200" height="100">` the cut ends inside the label. Neither length is found and there is no viewBox in what remains, so the file is refused with the message that it has no width and height, nor a viewBox. That message is false for this file.

The third failure comes from the patterns themselves. `\swidth\s*=\s*["']` asks only for white space before the name, and white space also occurs inside values. For `<svg data-note="was width='10'" width="200" height="100">` the width comes out as 10 and the height as 100. The patterns also accept an opening quote of one kind and a closing quote of the other.

Numbers have a separate problem. Both `SvgLength` and the viewBox loop use `std::strtof`, which takes its decimal point from the process's locale. With a comma locale, `viewBox="0 0 12.5 20"` reads 0, 0, 12 and then stops at `.5`, so the fourth number is 0 and the box is rejected. Whether anything in the program calls `setlocale` still has to be checked. A library can do it, however, and a picture's size should not depend on that.

I could patch the regular expressions, for instance by stripping comments first and allowing quoted runs before the name. That would leave three searches that each have to describe the whole tag grammar, and the cut at `>` would need its own fix. A small scanner that walks the markup once is easier to check. It also removes the need for `<regex>` and for the static patterns that exist only because compiling them is expensive.

The scanner has two steps. `SvgRootAttributes` goes from one `<` to the next, skips comments, processing instructions and declarations, and stops at the first tag that starts with `<svg`. `MarkupEnd` then finds the `>` that really closes that tag by tracking the open quote. `ReadSvgAttributes` splits the text in between into names and quoted values, and keeps the first `width`, `height` and `viewBox`. The label and the note from the examples are consumed as values, so both files give 200 x 100, and so does the file with the comment.

A DOCTYPE needs some care, because it can hold declarations between brackets, each with its own `>`, and drawing programs do write such files. `MarkupEnd` therefore counts brackets outside quotes and returns only at a `>` outside them. It also skips comments in there, since an apostrophe in a comment would otherwise open a quote that never closes. If the tag or a comment is unterminated, no attributes come back and the picture is refused as one without a size.

The tag test stays a plain prefix match on `<svg`. A prefixed root such as `<svg:svg width="10" height="10">` gets its size today, and it must keep it. The leftover `:svg` reaches `ReadSvgAttributes` as a name without an equals sign, which it passes over. The closing slash of an empty element is passed over in the same way. An unquoted value is still ignored, as the patterns ignore it now.

For numbers, `TakeNumber` first works out how far a decimal number extends and then converts exactly that piece through a stream imbued with `std::locale::classic()`. I prefer this to doing the decimal arithmetic by hand, where rounding could drift from today's values. I also prefer it to floating-point `std::from_chars`, which some standard libraries lack. An exponent is taken only when digits follow it, so `10em` is the number 10 with the unit `em`, which is relative and counts as missing.

The unit conversions move into a table of units per inch, and the order of operations stays value times `kSvgDpi`, then divided. This matters because a precomputed factor could differ in the last bit. The code rounds the raster's height up, probably from exactly these floats, so one bit could become one more row. With the table, `72pt` is still 72 * 96 / 72, which is 96.

A few malformed inputs change their result. `10e` and `1-2` pass the number pattern today and give 10 and 1. Now the leftover `e` or `-2` is an unknown unit, so the length counts as missing and the viewBox may stand in. `strtof` also accepts hexadecimal numbers and `inf` in a viewBox, and `TakeNumber` does not, so such a box no longer supplies a size. An infinite box is refused either way, only with the other message. An ordinary huge number such as `1e30` still reads as huge and is refused by `SaneSize`.

`DecodeFile` and `NativeSize` each repeat the same pair of checks with the same two messages. I put them into `SvgSize`, so that both routes get their size and their verdict from one place. The texts are carried over word for word. `DecodeFile` still returns its empty result before `out.svg` is set, and `NativeSize` still remembers a size only after it has passed. The signatures stay as they are, so the server, the workers and the fuzz target need no change.

Tests should pin down the three example files through `NativeSize`, each expecting 200 x 100, and a DOCTYPE whose bracketed part holds both a `>` and a comment with an apostrophe. A prefixed root, single-quoted attributes, `10em` with a viewBox behind it, and one length in each physical unit guard what works now. For the locale, a test can set a comma locale where the machine has one, expect 12.5 x 20 from the viewBox example, and restore the locale afterwards. A file whose only `<svg` sits in a comment should be refused.

@@ -9,7 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "engine/backend/RasterCache.h"
@@ -25,6 +26,14 @@
 // What SDL_image's SVG reader assumes for physical units.
 constexpr float kSvgDpi = 96.0f;
 
+// The physical units a length may carry, and how many of each make an inch.
+struct SvgUnit {
+    std::string_view name;
+    float perInch;
+};
+constexpr SvgUnit kSvgUnits[] = {
+    {"pt", 72.0f}, {"pc", 6.0f}, {"mm", 25.4f}, {"cm", 2.54f}, {"in", 1.0f}};
+
 bool ReadFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -35,6 +44,51 @@
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// Told here and not by <cctype>, whose answers follow the process's locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The decimal number `text` starts with, taken off its front; 0, with `text` as it was, when
+// there is none. Not strtof: that expects the decimal point of the process's locale, and a
+// picture's size must not depend on the player's language.
+float TakeNumber(std::string_view& text) {
+    size_t at = 0;
+    auto sign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    auto digits = [&] {
+        const size_t from = at;
+        while (at < text.size() && IsDigit(text[at])) ++at;
+        return at - from;
+    };
+    sign();
+    size_t count = digits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        count += digits();
+    }
+    if (count == 0) return 0;
+    // An exponent only with digits of its own: the e of "10em" belongs to the unit.
+    const size_t mantissa = at;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        sign();
+        if (digits() == 0) at = mantissa;
+    }
+    std::istringstream in{std::string(text.substr(0, at))};
+    in.imbue(std::locale::classic());
+    float value = 0;
+    in >> value;
+    text.remove_prefix(at);
+    return value;
 }
 
 // A PNG's size from its header, or false when the bytes do not start as a PNG does.
@@ -64,6 +118,101 @@
                " px a side");
 }
 
+// The offset just past the first `close` at or after `from`, or npos without one.
+size_t Past(std::string_view text, std::string_view close, size_t from) {
+    const size_t at = text.find(close, from);
+    return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The offset just past the '>' that closes the tag or declaration at `start`, or npos when it
+// is never closed. A quoted value may hold a '>', and a DOCTYPE whole declarations and comments
+// between brackets.
+size_t MarkupEnd(std::string_view text, size_t start) {
+    char quote = 0;
+    int brackets = 0;
+    for (size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            ++brackets;
+        } else if (c == ']') {
+            --brackets;
+        } else if (text.substr(at, 4) == "<!--") {
+            const size_t past = Past(text, "-->", at + 4);
+            if (past == std::string_view::npos) return past;
+            at = past - 1;
+        } else if (c == '>' && brackets <= 0) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What stands between "<svg" and the '>' of the root element, or nothing when there is no such
+// element. Comments, processing instructions and declarations before it are passed over. Only
+// the start of the name is compared, so a prefixed svg:svg is found too.
+std::string_view SvgRootAttributes(std::string_view text) {
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<svg")) {
+            const size_t end = MarkupEnd(text, at);
+            if (end == std::string_view::npos) return {};
+            return text.substr(at + 4, end - 1 - (at + 4));
+        }
+        size_t next = at + 1;
+        if (rest.starts_with("<!--")) {
+            next = Past(text, "-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            next = Past(text, "?>", at + 2);
+        } else if (rest.starts_with("<!")) {
+            next = MarkupEnd(text, at);
+        }
+        at = text.find('<', next);
+    }
+    return {};
+}
+
+// The attributes that give an SVG its size, as written; empty when missing.
+struct SvgAttributes {
+    std::string_view width, height, viewBox;
+};
+
+SvgAttributes ReadSvgAttributes(std::string_view tag) {
+    SvgAttributes out;
+    size_t at = 0;
+    auto skipSpace = [&] {
+        while (at < tag.size() && IsSpace(tag[at])) ++at;
+    };
+    while (at < tag.size()) {
+        skipSpace();
+        const size_t start = at;
+        while (at < tag.size() && !IsSpace(tag[at]) && tag[at] != '=') ++at;
+        const std::string_view name = tag.substr(start, at - start);
+        skipSpace();
+        // No value: the rest of a prefixed element name, or the slash of an empty element.
+        if (at >= tag.size() || tag[at] != '=') continue;
+        ++at;
+        skipSpace();
+        if (at >= tag.size()) break;
+        const char quote = tag[at];
+        if (quote != '"' && quote != '\'') continue;
+        const size_t close = tag.find(quote, at + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view value = tag.substr(at + 1, close - at - 1);
+        at = close + 1;
+        std::string_view* slot = name == "width"     ? &out.width
+                                 : name == "height"  ? &out.height
+                                 : name == "viewBox" ? &out.viewBox
+                                                     : nullptr;
+        if (slot && slot->empty()) *slot = value;
+    }
+    return out;
+}
+
 // As SDL_image tells an SVG (its tag in the text of the first 4 KB), told here so that a
 // picture found in the raster cache never needs SDL_image loaded.
 bool IsSvg(const std::string& bytes) {
@@ -72,48 +221,30 @@
     return head.find("<svg") != std::string_view::npos;
 }
 
-// A length attribute in pixels, or a negative number when it is missing, relative or unreadable.
-float SvgLength(const std::string& tag, const std::regex& pattern) {
-    std::smatch match;
-    if (!std::regex_search(tag, match, pattern)) return -1;
-    char* end = nullptr;
-    float value = std::strtof(match[1].str().c_str(), &end);
-    const std::string unit = match[2].str();
+// A length attribute in pixels; zero or less when it is missing, relative or unreadable.
+float SvgLength(std::string_view text) {
+    text = Trimmed(text);
+    const float value = TakeNumber(text);
+    const std::string_view unit = Trimmed(text);
     if (unit.empty() || unit == "px") return value;
-    if (unit == "pt") return value * kSvgDpi / 72.0f;
-    if (unit == "pc") return value * kSvgDpi / 6.0f;
-    if (unit == "mm") return value * kSvgDpi / 25.4f;
-    if (unit == "cm") return value * kSvgDpi / 2.54f;
-    if (unit == "in") return value * kSvgDpi;
+    for (const SvgUnit& known : kSvgUnits) {
+        if (unit == known.name) return value * kSvgDpi / known.perInch;
+    }
     return -1;
 }
 
 // The width and height attributes of the root element, or the viewBox's when they are absent.
 bool SvgAttributeSize(const std::string& text, float& width, float& height) {
-    size_t start = text.find("<svg");
-    if (start == std::string::npos) return false;
-    size_t end = text.find('>', start);
-    if (end == std::string::npos) return false;
-    const std::string tag = text.substr(start, end - start);
-    // Compiled once: a picture drawn at a new size is read again, and compiling costs more than
-    // the search.
-    static const std::regex widthPattern(
-        R"(\swidth\s*=\s*["']\s*([0-9.+\-eE]+)\s*([a-z%]*)\s*["'])");
-    static const std::regex heightPattern(
-        R"(\sheight\s*=\s*["']\s*([0-9.+\-eE]+)\s*([a-z%]*)\s*["'])");
-    width = SvgLength(tag, widthPattern);
-    height = SvgLength(tag, heightPattern);
-    std::smatch match;
-    static const std::regex viewBox(R"(\sviewBox\s*=\s*["']\s*([^"']*)["'])");
-    if ((width <= 0 || height <= 0) && std::regex_search(tag, match, viewBox)) {
+    const SvgAttributes attributes = ReadSvgAttributes(SvgRootAttributes(text));
+    width = SvgLength(attributes.width);
+    height = SvgLength(attributes.height);
+    if (width <= 0 || height <= 0) {
         float box[4] = {0, 0, 0, 0};
-        std::string numbers = match[1].str();
-        std::replace(numbers.begin(), numbers.end(), ',', ' ');
-        const char* p = numbers.c_str();
+        std::string_view numbers = attributes.viewBox;
         for (float& n : box) {
-            char* next = nullptr;
-            n = std::strtof(p, &next);
-            p = next;
+            while (!numbers.empty() && (IsSpace(numbers.front()) || numbers.front() == ','))
+                numbers.remove_prefix(1);
+            n = TakeNumber(numbers);
         }
         // One given dimension keeps the box's aspect for the other.
         if (box[2] > 0 && box[3] > 0) {
@@ -128,6 +259,15 @@
         }
     }
     return width > 0 && height > 0;
+}
+
+// An SVG's own size, or false, with *error saying why, when it has none or one we refuse.
+bool SvgSize(const std::string& bytes, const std::string& path, float& width, float& height,
+             std::string* error) {
+    if (!SvgAttributeSize(bytes, width, height))
+        return Fail(error, "SVG image '" + path + "' has no width and height, nor a viewBox");
+    if (!SaneSize(width, height)) return Fail(error, SizeError(path, width, height));
+    return true;
 }
 
 // SDL surface to our pixel layout.
@@ -294,14 +434,7 @@
         return out;
     }
     float nativeW = 0, nativeH = 0;
-    if (!SvgAttributeSize(bytes, nativeW, nativeH)) {
-        Fail(error, "SVG image '" + path + "' has no width and height, nor a viewBox");
-        return out;
-    }
-    if (!SaneSize(nativeW, nativeH)) {
-        Fail(error, SizeError(path, nativeW, nativeH));
-        return out;
-    }
+    if (!SvgSize(bytes, path, nativeW, nativeH, error)) return out;
     out.svg = true;
     out.nativeW = nativeW;
     out.nativeH = nativeH;
@@ -340,10 +473,7 @@
     std::string bytes;
     if (!ReadFile(path, bytes)) return Fail(error, "cannot open image file '" + path + "'");
     if (IsSvg(bytes) && !PngSize(bytes, width, height)) {
-        if (!SvgAttributeSize(bytes, width, height)) {
-            return Fail(error, "SVG image '" + path + "' has no width and height, nor a viewBox");
-        }
-        if (!SaneSize(width, height)) return Fail(error, SizeError(path, width, height));
+        if (!SvgSize(bytes, path, width, height, error)) return false;
         svgSizes_[path] = {width, height};
         return true;
     }
